The test that compares `Stuck()` with the following `Tick()` always puts the single letter "a" on the tape with the head at position 0. A forecast that ignored the head position would therefore pass unnoticed. The comparison should also cover a head on a later cell, on the blank just past the end of the tape and on the blank left of the text, each with and without a matching rule. A stuck machine is also meant to stay stuck, yet only one tick is checked. Several further ticks should be shown to change only the step count.

Each case sets up its tape with `setTape("a")`, and the fixture's second parameter defaults to a head position of 0. The tape is therefore "^^a" in every case, and the head cell, at offset `HeadPos + 2`, always holds 'a'. The cases vary the rules, the rule count, the state and the run flags, but never the symbol under the head. `Stuck()` depends on that symbol as much as on the state.

The gap is easy to show with a wrong forecast. Suppose `Stuck()` looked up the symbol at offset 2 instead of the head cell. With the head fixed at 0 the two are the same cell, so no present case could tell them apart. With the text "xa" and the head at 1, the real head cell is offset 3, which holds 'a', so `oneA` matches and the expected answer is false. The wrong forecast would read 'x', find no rule and answer true, and the first expectation would fail.

The second gap is duration. The contract of `Stuck()` says that the next step only counts, and so does every step after it until a user acts. The present check runs one `Tick()`, requires a `CallCount` of 1 and moves on to the next case. A step that left something behind to disturb the second or third tick would pass.

I give `Case` two more fields at its end, the text and the head position, with the defaults "a" and 0. The rows that exist then keep their meaning without being touched, and only the new rows spell out where the head stands. A separate test for head positions would have to repeat the setup and the comparison with the tick, and the value of this test is that every situation goes through the same two checks.

The new rows come in pairs, one where a rule matches the head cell and one where none does. On a later cell, "xa" with the head at 1 is not stuck under `oneA`, while "ax" with the head at 1 is stuck. For "a" with the head at 1, offset 3 lies just past the three stored cells and reads as the blank, so `oneA` leaves the machine stuck and a rule for `kBlank` does not. With the head at -1 the cell is offset 1, one of the two blanks that the fixture puts before the text, and the answers are the same. I stop at -1 because the tape's own contract says that the head never stands left of offset 1.

For the duration I let the stuck cases run three more ticks, so that `CallCount` goes from 1 to 2, 3 and 4. Before each tick `Stuck()` must still be true. After it the list of applied rules must be empty, the machine must still run without moving, and the state, head position and tape must be as they were. I check the list after every tick rather than once at the end, because a step might clear it before filling it, and a single late check could then miss a rule applied earlier. Cases that are not stuck skip this part, since nothing is promised about their later ticks.

Now that the head position varies, the condition behind `onlyCounted` should compare it too. This loosens nothing: in the stuck cases no rule applies, so the head stays where the case put it, and in the others the condition can only become stricter. I use separate expectations for the later ticks so that a failure names the field that changed, and a trace with the expected count tells which tick it was.

The description at the top of the file needs to mention head positions and the additional ticks, because it summarises what varies and what each case checks. The production code stays as it is: `Stuck()` already reads `HeadCell()`, so I expect the new rows to hold with the machine as it stands. What they pin down is that the forecast follows the head, treats the blank like any other symbol, and remains true for as long as nobody intervenes.

@@ -1,7 +1,8 @@
 /*
  * Compares the forecast of Stuck() with what the following Tick() really does, over various rule
- * tables, counts and run states. Each case sets up a fresh machine, asks Stuck() first because the
- * tick changes the state it judges, then checks both answers against the same expected value.
+ * tables, counts, run states and head positions. Each case sets up a fresh machine, asks Stuck()
+ * first because the tick changes the state it judges, then checks both answers against the same
+ * expected value. A machine that is stuck is ticked on, to see that it stays so.
  */
 #include "tests/core/MachineFixture.h"
 
@@ -19,8 +20,11 @@
         bool running;
         bool moving;
         bool stuck;
+        std::string text = "a";  // its first character is the head cell at position 0
+        int32_t headPos = 0;
     };
-    const TRule oneA{1, 'b', 'a', 1};  // state 1 reading a writes b
+    const TRule oneA{1, 'b', 'a', 1};         // state 1 reading a writes b
+    const TRule oneBlank{1, 'b', kBlank, 1};  // state 1 reading the blank writes b
     // State 0 stops the machine only if there is a rule to try, hence the two different answers
     // for it.
     const std::vector<Case> cases = {
@@ -36,6 +40,13 @@
         {"state 0 without rules only counts", {{}}, 0, 0, true, false, true},
         {"paused", {{}}, 0, 1, false, false, false},
         {"a move plays first", {{}}, 0, 1, true, true, false},
+        // The head cell decides, wherever the head stands; outside the text it reads as the blank.
+        {"a rule for a later cell", {{}, oneA}, 1, 1, true, false, false, "xa", 1},
+        {"no rule for a later cell", {{}, oneA}, 1, 1, true, false, true, "ax", 1},
+        {"a rule for the blank past the tape", {{}, oneBlank}, 1, 1, true, false, false, "a", 1},
+        {"no rule for the blank past the tape", {{}, oneA}, 1, 1, true, false, true, "a", 1},
+        {"a rule for the blank left of the text", {{}, oneBlank}, 1, 1, true, false, false, "a", -1},
+        {"no rule for the blank left of the text", {{}, oneA}, 1, 1, true, false, true, "a", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +55,7 @@
         machine = Machine{};
         machine.Rules.assign(c.table);
         machine.RuleCount = c.ruleCount;
-        setTape("a");
+        setTape(c.text, c.headPos);
         machine.CurState = c.state;
         machine.Running = c.running;
         machine.Moving = c.moving;
@@ -58,8 +69,24 @@
         // The empty list matters: a rule that writes the symbol already there and keeps its state
         // would leave tape and state unchanged too. The count shows that a step did begin.
         const bool onlyCounted = c.running && !c.moving && applied.empty() && machine.Running && !machine.Moving &&
-                                 machine.CurState == c.state && machine.Tape.str() == tape && machine.CallCount == 1;
+                                 machine.CurState == c.state && machine.HeadPos == c.headPos &&
+                                 machine.Tape.str() == tape && machine.CallCount == 1;
         EXPECT_EQ(onlyCounted, c.stuck);
+
+        if (!c.stuck) continue;
+        // Nothing but the count has changed, so the forecast holds for the later ticks as well.
+        for (int32_t count = 2; count <= 4; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_TRUE(machine.Stuck());
+            machine.Tick();
+            EXPECT_TRUE(applied.empty());
+            EXPECT_TRUE(machine.Running);
+            EXPECT_FALSE(machine.Moving);
+            EXPECT_EQ(machine.CurState, c.state);
+            EXPECT_EQ(machine.HeadPos, c.headPos);
+            EXPECT_EQ(machine.Tape.str(), tape);
+            EXPECT_EQ(machine.CallCount, count);
+        }
     }
 }
 
